The mouse tests cover clicks in a scrolled grid, but they drag the rubber band only while the first row is at the top. A band that ignored the scroll position would select the wrong rows unnoticed. Please cover drags in a scrolled grid: down, up, from beside the rows, past the grid's bottom and within one row, checking the selected rows and the anchor.

ClicksSelectWithShiftAndCtrl sends one WM_VSCROLL with SB_LINEDOWN and asserts that GetTopRow() is 1, so clicks are checked against a grid whose screen rows and table rows differ. Drags have no such check. ShiftAndCtrlPlayNoPartInABandAcrossRows, for example, adds 8 rows, and the test window fits exactly 8 rows of 22 pixels, so that grid stays at top row 0. There, a row's position on screen and its index are the same number, and code that forgot to add the top row would still give the expected selection.

With top row 0, a drag from (50, 60) to (60, 120) crosses the second to fifth rows on screen, which are rows 1 to 4. The rows start at y 19, so 60 falls in screen row 1 and 120 in screen row 4. With the grid three rows down, the same drag has to give {4, 5, 6, 7} and anchor 4. If the offset were lost, the result would be {1, 2, 3, 4} with anchor 1, and the new test would fail on both values. The drag from (50, 160) to (50, 250) ends below the grid. It starts in screen row 6 and should stop at the last row on screen, so it expects {9, 10} and anchor 9, although the table goes on to row 11.

I keep the points in fixed client coordinates instead of using RowPoint. RowPoint subtracts the top row itself, which is convenient for clicks, but here I want the same pixels to mean different rows once the grid is scrolled. The cases also include an upward drag, one that starts at x 290 beside the rows, and one that stays within a single row and therefore acts as a click. The anchor is the smaller row in both directions, so up and down share their expectations.

Scrolling becomes a small ScrollDown helper in GridMouseTest, which sends SB_LINEDOWN once per row. The click test uses it with 1 and so still sends the same single message. I leave the GetTopRow() assertions in the tests, because an ASSERT inside a void helper would return only from the helper and let the test run on with a wrong top row. Twelve rows with 8 on screen leave room for 4 steps, so 3 stays clear of the end of the scroll range.

All the drags share one scrolled grid, since I don't want the test to depend on what deleting and refilling the rows does to the top row. Several cases expect the same rows, so a drag that did nothing could pass on the previous selection. Calling ClearSelection() before each drag prevents that, as it clears the flags and the anchor. The band code probably needs no change, because clicks already handle the top row; the test pins that behaviour for drags.

@@ -47,13 +47,17 @@
     ReleaseDC(grid_->m_hWnd, dc);
     return c;
   }
+  // Scrolls the table as the scroll bar's lower arrow does, row by row.
+  void ScrollDown(int rows) {
+    for (int i = 0; i < rows; ++i) grid_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  }
 };
 
 // Rows 1 to 8 on screen (the top row is 1), so that rows 2, 5 and 8 can all
 // be clicked.
 TEST_F(GridMouseTest, ClicksSelectWithShiftAndCtrl) {
   AddTextRows(12);
-  grid_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  ScrollDown(1);
   ASSERT_EQ(grid_->GetTopRow(), 1);
   Run({
       {false, 2, 0, {2}, 2},
@@ -143,6 +147,33 @@
     SCOPED_TRACE(c.what);
     grid_->DeleteAllRows();
     AddTextRows(c.rows);
+    Drag(c.from, c.to);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(grid_->GetAnchorRow(), c.anchor);
+  }
+}
+
+// Rows 3 to 10 on screen: the same points on screen mean rows 3 further down
+// than in a grid that is not scrolled.
+TEST_F(GridMouseTest, DraggingInAScrolledGridSelectsTheRowsOnScreen) {
+  AddTextRows(12);
+  ScrollDown(3);
+  ASSERT_EQ(grid_->GetTopRow(), 3);
+  struct Case {
+    const char* what;
+    CPoint from, to;  // in client coordinates
+    std::vector<int> selected;
+    int anchor;
+  } const cases[] = {
+      {"down", {50, 60}, {60, 120}, {4, 5, 6, 7}, 4},
+      {"up", {60, 120}, {50, 60}, {4, 5, 6, 7}, 4},
+      {"from beside the rows", {290, 60}, {100, 120}, {4, 5, 6, 7}, 4},
+      {"past the grid's bottom", {50, 160}, {50, 250}, {9, 10}, 9},
+      {"within one row: a click", {50, 45}, {250, 60}, {4}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid_->ClearSelection();
     Drag(c.from, c.to);
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(grid_->GetAnchorRow(), c.anchor);
